An exception thrown by a WaitUntil condition while its routine is waiting escapes the pass over waiting routines and can cut the whole frame short. It should instead fail that one routine, as an exception in its body does, so other routines keep running.

A routine that waits with `WaitUntil` stores its condition in the wait state, and the `WaitKind::Until` case calls `w.pred()` directly. Nothing there catches an exception, so a throwing condition leaves the pass over waiting routines, and probably the frame that called it. This differs from what happens at the `co_await` itself: `WaitUntil` also tests the condition in `await_ready`, which runs inside the coroutine. An exception there goes through `unhandled_exception` into the promise's `error`, and `Resume` handles it in its `if (p.error)` branch. The same condition therefore fails in two ways, depending on when it first throws.

I want the later failure to take the same route. The `Until` case can catch the exception, store it in the promise's `error` and mark the routine ready, so that it reaches `Resume`. `Resume` must then leave the coroutine suspended if `error` is already set, because resuming would run the code after the wait as if the condition had held. Logging and destroying the routine inside the switch would also work, but it would duplicate the failure handling that `Resume` already has. Treating a throw as false would be worse still, since a broken condition would throw again on each pass and the routine might never end.

Take a condition that returns false at the `co_await` and throws `std::runtime_error("gone")` on the next check. At present the exception leaves the switch before `ready` is assigned. With the change, `error` holds the exception, `ready` is true, and `Resume` skips `resume()` and enters the error branch. A condition that returns true still gives `ready` true with an empty `error`, so its wait is cleared and the coroutine resumes as it does today.

Catching with `catch (...)` matters because `unhandled_exception` also accepts any type. A test should run two waiting routines, let the first one's condition throw on a later frame, and check that `Tick` does not throw, that the code after the failed wait never runs, and that the second routine still finishes.

@@ -66,10 +66,14 @@
 void EngineCore::Resume(const std::shared_ptr<RoutineEntry>& e) {
   if (e->dead) return;
   e->running = true;
-  // Cleared before resuming, because the next co_await fills it in during resume; clearing it
-  // afterwards would lose the new wait.
-  e->h.promise().wait = {};
-  e->h.resume();
+  // An error already set comes from a wait condition that threw; such a routine is not resumed
+  // and goes straight to the failure handling below.
+  if (!e->h.promise().error) {
+    // Cleared before resuming, because the next co_await fills it in during resume; clearing it
+    // afterwards would lose the new wait.
+    e->h.promise().wait = {};
+    e->h.resume();
+  }
   e->running = false;
   auto& p = e->h.promise();
   if (p.error) {
@@ -116,7 +120,16 @@
       case WaitKind::GameTime: ready = gameTime >= w.until - 1e-9; break;
       case WaitKind::RealTime: ready = realTime >= w.until - 1e-9; break;
       case WaitKind::NextFrame: ready = frameCount >= w.readyFrame; break;
-      case WaitKind::Until: ready = w.pred && w.pred(); break;
+      case WaitKind::Until:
+        // A condition that throws fails its own routine, not the frame: Resume logs the error and
+        // ends the routine.
+        try {
+          ready = w.pred && w.pred();
+        } catch (...) {
+          e->h.promise().error = std::current_exception();
+          ready = true;
+        }
+        break;
       case WaitKind::EndOfFrame:
       case WaitKind::FixedStep: ready = true; break;
       case WaitKind::None: ready = true; break;
